Script functions that take a colour, vector, polar or range accept a table only by field name. A script that passes `{1, 2, 3}` gets zeros, and no error says why. Please let these tables also list their numbers in order: r, g, b, a; x, y; x, y, z; r, yaw, pitch; min, max. A number left out of the list should read as 0, but a colour argument whose alpha defaults to 1 should keep that 1 when the list stops at blue. Tables that use any of the expected names must read exactly as they do now.

The readers for colours, vectors, polars and ranges all work the same way. Each one turns the stack index into an absolute one, then calls `NumberField` once per field with a cached key. `NumberField` pushes the key, does a `lua_rawget` on the table, converts the result with `lua_tonumber` and pops it. A field that is absent comes back as nil, and `lua_tonumber` turns nil into 0.

That rule suits `{x = 1}`, where y simply reads as 0. It suits a table written as a list badly. In `{1, 2, 3}` none of the names x, y and z exists, so every read finds nil and the vector becomes (0, 0, 0). The value is a table, so the "not a string or lua table" branch does not fire, and the reader answers true. The script author gets a wrong position and no message.

I want the list form to work rather than be rejected, because its meaning is clear: the numbers stand in the order of the named fields. Each reader already passes its keys to the engine type's constructor in a fixed order, such as r, g, b, a for a colour or r, yaw, pitch for a polar. That order becomes the order of the list, so I am not inventing a second convention. I write it down once per kind of table as a small constant array of `CachedKey` values.

The main decision is when a table counts as a list. One option is to fall back field by field: look up x, and if it is nil, take element 1. That would change tables which work today. A table such as `{x = 5, 7, 8}` reads as (5, 0) for a `Vector2` now, and a per-field fallback would make y 8. So I decide for the table as a whole. It is a list only when its first element is a number and none of the reader's names is present.

With that rule, any table holding at least one expected name goes down the same path as before: push the cached key, raw-get, convert, pop. A name that is present with a useless value, such as `x = false`, also counts as present, because the check is for nil and not for a number. Such a table therefore keeps reading x as 0, as it does now. An empty table has no first element, so it is read by name and still gives zeros.

I use `lua_isnumber` for the first element, which accepts a numeric string as well as a number. That agrees with the conversion, since `lua_tonumber` accepts the same strings in named fields. A table whose first element is something else, such as `{"left", 5}`, is not a list and still reads as zeros. Only the first element decides. Later elements go through `lua_tonumber` like any field, so a hole in the list reads as 0.

The lookups have to stay raw. The comment at the top of the source promises that reading an argument never runs script code and never raises a script error, and `lua_rawgeti` keeps that promise for positions just as `lua_rawget` does for names. Using `lua_gettable` to support proxies would break it. Every push is followed by a pop before the next one, so the extra checks need one stack slot at a time, the same depth as `NumberField` uses. The table index is already absolute when the helpers receive it, so these pushes do not shift it.

`NumberField` reads one field on its own and cannot know whether the whole table is a list. I replace it with a helper that fills an array of floats for a given key array, making the decision once and then reading every field the same way. The array length is a template parameter, so the keys and the output cannot differ in size. Below it sits a helper that pushes one field either by position or by name, and the list test uses that same helper.

`GetColorArgument` needs its own attention. It calls `GetColorParameter` and afterwards looks up a by name again, to tell a missing alpha from an alpha of 0. Left alone, that second lookup would find nil for every list and force alpha back to the preset's 1, so `{1, 0, 0, 0.5}` would lose its 0.5. The lookup therefore has to follow the same form as the table: the fourth element for a list, the a field otherwise. The nil test and the `lua_pop` after it can stay as they are.

Take `{1, 0, 0, 0.5}` given to `GetColorArgument`. Under the present code all four names are missing, so the colour is first read as (0, 0, 0, 0), and then alpha is set to 1 because a is nil. The result is opaque black, (0, 0, 0, 1). Under the new code the table is a list, the colour reads as (1, 0, 0, 0.5), the fourth element is not nil, and alpha stays 0.5. For `{1, 0, 0}` the fourth element is nil, so the result is (1, 0, 0, 1).

The same `{1, 0, 0}` passed straight to `GetColorParameter` gives (1, 0, 0, 0), where today it gives (0, 0, 0, 0). An alpha of 0 may surprise someone, but it is what `{r = 1}` already gives from that reader, because a missing field reads as 0 there. Giving lists a different default would make the two spellings of one colour disagree. The preset alpha belongs to `GetColorArgument` alone, and I leave it there.

A range shows the same rule in the smallest case. `{2, 5}` reads as min 0 and max 0 now, and will read as min 2 and max 5. `{min = 2, max = 5}` gives 2 and 5 both before and after. A list with a single number, `{2}`, gives min 2 and max 0, matching `{min = 2}`. I do not want to guess that one number means both ends, since the named form does not do that either.

None of the reader signatures changes, so callers compile as they are. The value conversions in the script layer call the `Vector2`, colour, polar and range readers too, so property values and container elements written as lists probably start to work through them as well. That is the same improvement and not a side effect to avoid. The string branch for `Vector3` and the reports for values that are not tables are untouched. Named tables pay one additional raw lookup of element 1 per list test (`GetColorArgument` makes that test twice), which normally ends the test at once.

Tests should cover a list for each of the five kinds of table, a short list whose missing numbers read as 0, and a mixed table such as `{x = 5, 7, 8}` that must still give (5, 0). For the colour argument they should pin alpha with three elements, with four elements, and with a named table that has no a. A check that `lua_gettop` is the same before and after a read would guard the balance of pushes and pops. A table whose `__index` raises an error would confirm that the reads stay raw.

@@ -5,6 +5,10 @@
 //
 // Number fields are read without metamethods (a missing field reads as 0), so reading an
 // argument never runs script code and never raises a script error.
+//
+// The tables of colours, vectors, polars and ranges either name their fields ({x = 1, y = 2}) or
+// list the numbers in the order of those fields ({1, 2}). A table that has any of the names its
+// reader looks for is read by name alone.
 #include <cmath>
 
 #include "core/console/ConsoleBase.h"
@@ -22,13 +26,56 @@
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
 }
 
-float NumberField(lua_State* L, int table, ScriptManager::CachedKey key)
-{
-    ScriptManager::PushCachedKey(L, key);
+// The fields of each kind of value table, in the order in which a list gives them.
+constexpr ScriptManager::CachedKey kColorKeys[] = {ScriptManager::kKeyR, ScriptManager::kKeyG,
+                                                   ScriptManager::kKeyB, ScriptManager::kKeyA};
+constexpr ScriptManager::CachedKey kVector2Keys[] = {ScriptManager::kKeyX, ScriptManager::kKeyY};
+constexpr ScriptManager::CachedKey kVector3Keys[] = {ScriptManager::kKeyX, ScriptManager::kKeyY,
+                                                     ScriptManager::kKeyZ};
+constexpr ScriptManager::CachedKey kPolarKeys[] = {ScriptManager::kKeyR, ScriptManager::kKeyYaw,
+                                                   ScriptManager::kKeyPitch};
+constexpr ScriptManager::CachedKey kRangeKeys[] = {ScriptManager::kKeyMin, ScriptManager::kKeyMax};
+
+// The place of alpha in kColorKeys.
+constexpr int kColorAlpha = 3;
+
+// Pushes field i (from 0) of a value table: by position from a list, else by its name.
+void PushNumberField(lua_State* L, int table, const ScriptManager::CachedKey* keys, bool list, int i)
+{
+    if (list) {
+        lua_rawgeti(L, table, i + 1);
+        return;
+    }
+    ScriptManager::PushCachedKey(L, keys[i]);
     lua_rawget(L, table);
-    const float value = (float)lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return value;
+}
+
+// Whether a value table lists its numbers: its first element is a number and it has none of the
+// named fields.
+template <int N>
+bool IsNumberList(lua_State* L, int table, const ScriptManager::CachedKey (&keys)[N])
+{
+    PushNumberField(L, table, keys, true, 0);
+    bool list = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    for (int i = 0; list && i < N; ++i) {
+        PushNumberField(L, table, keys, false, i);
+        list = lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    return list;
+}
+
+// Reads every field of a value table, in the order of the keys.
+template <int N>
+void ReadNumberFields(lua_State* L, int table, const ScriptManager::CachedKey (&keys)[N], float (&out)[N])
+{
+    const bool list = IsNumberList(L, table, keys);
+    for (int i = 0; i < N; ++i) {
+        PushNumberField(L, table, keys, list, i);
+        out[i] = (float)lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
 }
 
 // The text of a string or number argument, read from a copy so that the argument keeps its type.
@@ -90,7 +137,9 @@
         return false;
     }
     const int t = AbsIndex(L, index);
-    out = Color(NumberField(L, t, kKeyR), NumberField(L, t, kKeyG), NumberField(L, t, kKeyB), NumberField(L, t, kKeyA));
+    float fields[4];
+    ReadNumberFields(L, t, kColorKeys, fields);
+    out = Color(fields[0], fields[1], fields[2], fields[3]);
     return true;
 }
 
@@ -101,8 +150,9 @@
     if (!GetColorParameter(L, index, color))
         return preset;
     const int t = AbsIndex(L, index);
-    PushCachedKey(L, kKeyA);
-    lua_rawget(L, t);
+    // Alpha is looked up where the colour was read from: a list of three numbers has none.
+    const bool list = IsNumberList(L, t, kColorKeys);
+    PushNumberField(L, t, kColorKeys, list, kColorAlpha);
     if (lua_isnil(L, -1))
         color.a = preset.a;
     lua_pop(L, 1);
@@ -116,7 +166,9 @@
         return false;
     }
     const int t = AbsIndex(L, index);
-    out = Vector2(NumberField(L, t, kKeyX), NumberField(L, t, kKeyY));
+    float fields[2];
+    ReadNumberFields(L, t, kVector2Keys, fields);
+    out = Vector2(fields[0], fields[1]);
     return true;
 }
 
@@ -134,7 +186,9 @@
         return false;
     }
     const int t = AbsIndex(L, index);
-    out = Vector3(NumberField(L, t, kKeyX), NumberField(L, t, kKeyY), NumberField(L, t, kKeyZ));
+    float fields[3];
+    ReadNumberFields(L, t, kVector3Keys, fields);
+    out = Vector3(fields[0], fields[1], fields[2]);
     return true;
 }
 
@@ -145,7 +199,9 @@
         return false;
     }
     const int t = AbsIndex(L, index);
-    out = Polar(NumberField(L, t, kKeyR), NumberField(L, t, kKeyYaw), NumberField(L, t, kKeyPitch));
+    float fields[3];
+    ReadNumberFields(L, t, kPolarKeys, fields);
+    out = Polar(fields[0], fields[1], fields[2]);
     return true;
 }
 
@@ -156,7 +212,9 @@
         return false;
     }
     const int t = AbsIndex(L, index);
-    out = TRange<float>(NumberField(L, t, kKeyMin), NumberField(L, t, kKeyMax));
+    float fields[2];
+    ReadNumberFields(L, t, kRangeKeys, fields);
+    out = TRange<float>(fields[0], fields[1]);
     return true;
 }
 
